Tighten the tests for the clear commands of the parameter dialogs. The tuck loop clears are checked for one left side and for clearing everything, while the group rows, the right sides, a row past the grid and the modified flag go unchecked. The tuck table under test also holds the same number for tuck and press, so a swap of the two on loading goes unnoticed. The heel clears skip the first entry row and the last two rows of the grid, and clearing everything. A clear that hits the wrong cells loses pattern data, so these cases should be pinned, together with the matching tuck row labels.

The clear commands discard pattern data, so the tests for them have to show two things: that the named cells become zero, and that the other cells keep their values. The heel test already does this with a table of rows and a loop over the methods. The tuck test clears one row, `1 * kTuckRowsPerMethod + 1`, looks at a few values by hand and then calls `ClearAll`. That leaves most of the tuck grid's row arithmetic without a check.

The data under the tuck test has a weakness of its own. It writes `loops[g][s][0] = loops[g][s][1] = WORD(10 * g + s + 1)`, so tuck and press are always the same number. Method 1, left, holds 11 and 11, and method 1, right, holds 12 and 12. If `SetData` stored the pair the wrong way round, every value read back from the loaded table would still look right.

I therefore want sixteen different values. With `10 * g + 2 * s + w + 1`, method 1 holds 11 and 12 on the left and 13 and 14 on the right, and method 3 ends at 34. No value is zero, so a zero after a clear can only come from the clear. All of them are far below the width of 144, so the later `Check` on the stored pair 144 and 144 is not disturbed. The very first value stays 1, as it is under the present formula.

Two tests need this table, so the fill belongs in a helper, `FillTuckLoops`, next to the one for the heel table. It takes a reference to the whole array, which keeps the dimensions in the type. The alternative is to repeat the three nested loops in each test, but then the two tables could drift apart, and the property that all values differ would have to be explained twice.

With distinct values, a round trip right after loading becomes worth checking. `GetData` into a zeroed buffer followed by `memcmp` against the input compares all sixteen words at once. A session that swapped the pair on loading and not on the way out would give 2, 1 instead of 1, 2 at the start of the buffer and fail there. A session that swapped in both directions would pass this comparison, which is why the new clear test also reads single cells through `Value`.

The existing tuck case clears the left side of method 1 after the right side has been stored as 144 and 145. It then checks `Value(1, 1, 1)` as 145, but it says nothing about the tuck value of that same side. A clear that zeroed the left pair and also the right tuck value would pass today. One more check, that `Value(1, 1, 0)` is still 144, closes that.

For the remaining tuck rows I follow the shape of the heel clear test: a row, the method it belongs to, and the side it clears, with -1 for both sides. The rows are 0, 5, 7, 9 and 11. They cover the first and the last row of the grid, group rows of two methods, and a left and a right side. Every case compares all sixteen cells, either with 0 or with the filled value, so a clear that does too much fails as clearly as one that does too little.

Take row 5, which is `1 * kTuckRowsPerMethod + 2`, the right side of method 1. The new case expects 0 and 0 there, and still 11 and 12 on the left. If `ClearRow` mistook the right row for the left one, the present test would not notice, because the only tuck row it clears has offset 1. Under the new case, `Value(1, 0, 0)` would be 0 instead of 11 and the check would name the row, the method, the side and the index.

The modified flag matters as well, since the dialogs ask about saving changed data and probably rely on it for that. Each tuck case expects it clear after loading and set after the clear. Row 12 is the first row outside the four methods of three rows. It should be refused, leave the flag clear and leave the loops identical to the input. The header documents the refusal for the heel session's `ClearRow`, and the tuck version with the same signature probably follows the same rule.

On the heel side, the three existing cases are the start row of method 2, the group row of method 1 and entry 3 of method 3. None of them is at an edge of the grid. I add row 1, which is the first entry of method 0, and rows 22 and 23, which are the last entry and the start course of method 3. These are the places where an off-by-one error in the split into method and offset would show. The loop that judges the cases needs no change, because the existing columns already describe these rows.

The heel test ends after row 24 is refused, so clearing the whole heel table is not exercised there. I load the filled table into that same session, call `ClearAll`, and expect the flag to be set and every word and every start course to be 0. I do not check what happens to the reserved byte in that case. Clearing everything says nothing explicit about it, and a test should not settle that question by accident.

Finally, the labels tell the user which cells a clear is about to remove, so they should agree with the rows the clears are tested on. The label checks already cover tuck rows 7 and 11. I add row 0 as `方法0`, row 5 as `方法1右`, and row 12 as an empty string, matching the refused clear. All of this stays inside the tests and uses only members the sessions already offer, so the dialogs behave as before.

@@ -34,6 +34,16 @@
         for (int k = 0; k < 4; ++k)
             groups[g].steps[k] = HeelColorStep{BYTE(1 + k), BYTE(20 + g), WORD(100 + k), WORD(200 + g)};
     }
+}
+
+// Sixteen different values, none of them zero and all below the width the tests use: a zero found
+// later comes from a clear, and a mixed-up method, side or tuck/press pair shows as a wrong number.
+void FillTuckLoops(WORD (&loops)[4][2][2])
+{
+    for (int g = 0; g < 4; ++g)
+        for (int s = 0; s < 2; ++s)
+            for (int w = 0; w < 2; ++w)
+                loops[g][s][w] = WORD(10 * g + 2 * s + w + 1);
 }
 
 TEST_F(ParamSessions, HeelTableComesBackWithItsUneditedBytesAndItsFieldsMasked)
@@ -120,6 +130,9 @@
         {2 * kHeelRowsPerMethod + 5, 2, false, -1, true}, // the start row of method 2
         {1 * kHeelRowsPerMethod, 1, true, -1, true},      // the group row of method 1
         {3 * kHeelRowsPerMethod + 3, 3, false, 2, false}, // entry 3 of method 3
+        {0 * kHeelRowsPerMethod + 1, 0, false, 0, false}, // the first entry of the grid
+        {3 * kHeelRowsPerMethod + 4, 3, false, 3, false}, // the last entry of the grid
+        {3 * kHeelRowsPerMethod + 5, 3, false, -1, true}, // the last row of the grid
     };
     for (const auto& c : cases) {
         CHeelColourSession session;
@@ -141,6 +154,15 @@
     // without setting the modified flag.
     EXPECT_FALSE(session.ClearRow(24));
     EXPECT_FALSE(session.IsModified());
+    // Clearing everything leaves no entry and no start course of the filled table.
+    session.SetData(groups);
+    session.ClearAll();
+    EXPECT_TRUE(session.IsModified());
+    for (int g = 0; g < 4; ++g) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(session.Word(g, k), 0u) << g << " " << k;
+        EXPECT_EQ(session.Start(g), 0) << g;
+    }
 }
 
 TEST_F(ParamSessions, SelectionLabelsNameTheMethodAndTheRow)
@@ -157,18 +179,24 @@
     // 2.
     EXPECT_EQ(TuckSelectionLabel(7), QStringLiteral("方法2左"));
     EXPECT_EQ(TuckSelectionLabel(11), QStringLiteral("方法3右"));
+    // The first row, a right side in the middle and the first row outside the grid.
+    EXPECT_EQ(TuckSelectionLabel(0), QStringLiteral("方法0"));
+    EXPECT_EQ(TuckSelectionLabel(5), QStringLiteral("方法1右"));
+    EXPECT_EQ(TuckSelectionLabel(12), QString());
     EXPECT_EQ(ClearAllText(), QStringLiteral("清空所有方法"));
     EXPECT_EQ(ClearQuestion(ClearItemText(QStringLiteral("方法0"))), QStringLiteral("确定要清除方法0?"));
 }
 
 TEST_F(ParamSessions, TuckLoopsPassUpToTheWidthAndClearBySide)
 {
-    WORD loops[4][2][2] = {};
-    for (int g = 0; g < 4; ++g)
-        for (int s = 0; s < 2; ++s)
-            loops[g][s][0] = loops[g][s][1] = WORD(10 * g + s + 1);
+    WORD loops[4][2][2];
+    FillTuckLoops(loops);
     CTuckLoopSession session;
     session.SetData(144, loops);
+    // Tuck and press differ everywhere, so a pair swapped on loading would not compare equal.
+    WORD loaded[4][2][2] = {};
+    session.GetData(loaded);
+    EXPECT_EQ(std::memcmp(loaded, loops, sizeof loaded), 0);
     QString message;
     session.Store(1, 1, 144, 144);
     EXPECT_TRUE(session.Check(message));
@@ -180,6 +208,7 @@
     ASSERT_TRUE(session.ClearRow(1 * kTuckRowsPerMethod + 1)); // method 1, left
     EXPECT_EQ(session.Value(1, 0, 0), 0);
     EXPECT_EQ(session.Value(1, 0, 1), 0);
+    EXPECT_EQ(session.Value(1, 1, 0), 144);
     EXPECT_EQ(session.Value(1, 1, 1), 145);
     EXPECT_EQ(session.Value(0, 0, 0), 1);
     session.ClearAll();
@@ -187,6 +216,47 @@
     session.GetData(out);
     const WORD zero[4][2][2] = {};
     EXPECT_EQ(std::memcmp(out, zero, sizeof out), 0);
+}
+
+TEST_F(ParamSessions, TuckClearsTouchOnlyTheRowTheyName)
+{
+    WORD loops[4][2][2];
+    FillTuckLoops(loops);
+    // A method takes three rows: offset 0 is the group row, 1 the left side and 2 the right side.
+    const struct
+    {
+        int row;
+        int method;
+        int sideCleared; // -1: both sides of the method
+    } cases[] = {
+        {0 * kTuckRowsPerMethod, 0, -1},    // the first row of the grid
+        {1 * kTuckRowsPerMethod + 2, 1, 1}, // method 1, right
+        {2 * kTuckRowsPerMethod + 1, 2, 0}, // method 2, left
+        {3 * kTuckRowsPerMethod, 3, -1},    // the group row of method 3
+        {3 * kTuckRowsPerMethod + 2, 3, 1}, // the last row of the grid
+    };
+    for (const auto& c : cases) {
+        CTuckLoopSession session;
+        session.SetData(144, loops);
+        EXPECT_FALSE(session.IsModified()) << c.row;
+        ASSERT_TRUE(session.ClearRow(c.row)) << c.row;
+        EXPECT_TRUE(session.IsModified()) << c.row;
+        for (int g = 0; g < 4; ++g)
+            for (int s = 0; s < 2; ++s)
+                for (int w = 0; w < 2; ++w) {
+                    const bool cleared = g == c.method && (c.sideCleared < 0 || s == c.sideCleared);
+                    EXPECT_EQ(session.Value(g, s, w), cleared ? 0 : loops[g][s][w])
+                        << c.row << " " << g << " " << s << " " << w;
+                }
+    }
+    // Row 12 is the first row outside; it is refused and changes neither the loops nor the flag.
+    CTuckLoopSession session;
+    session.SetData(144, loops);
+    EXPECT_FALSE(session.ClearRow(4 * kTuckRowsPerMethod));
+    EXPECT_FALSE(session.IsModified());
+    WORD out[4][2][2] = {};
+    session.GetData(out);
+    EXPECT_EQ(std::memcmp(out, loops, sizeof out), 0);
 }
 
 TEST_F(ParamSessions, HeelTerryReadsWholeNumbersAndTheFirstRefusalDecides)
